The artwork tests judge plain areas and header joins by a single number, so a failure says how large the difference is but not where it sits, and somebody has to search the picture by eye. Some of these checks also pass when there is nothing to look at: a missing header piece counts as perfectly plain and seamless. A failing plainness or header join check should name the offending pixel and its difference. Looking at an area that the picture does not contain should be a failure that says so. The tolerances must stay as they are.

The two helpers at the centre of this are `rowSpread` and `columnGap`. Both walk over pixels, keep the largest channel difference in `worst` and return that bare `int`. The tests then compare it with `kJpegNoise`, which is 10. The position at which the largest difference occurred is known inside the loop and is thrown away there.

That makes a failure hard to act on. Take the link area `QRect(51, 56, 26, 15)` in the right header piece, and suppose the pixel at 60,60 differs by 30 from the first pixel of its row. Today `EXPECT_LE` reports that 30 is not at most 10 and adds the x of the link. I still have to search 26 by 15 pixels for the mark, and a difference of 30 in one channel is not easy to spot by eye.

The navigation label area is worse, because `QRect(31, 36, 130, 404)` covers more than fifty thousand pixels and its message gives no coordinates at all. The header joins carry no message of their own, so a failure there does not even tell me which row of the seam is wrong.

The second weakness is that the helpers start from zero and treat zero as good. `rowSpread(middle, middle.rect())` on a null `QImage` gets an empty rectangle, never enters its loops and returns 0, which is within the tolerance. `columnGap` loops up to `qMin(a.height(), b.height())`, so a missing piece makes that bound 0 and the join passes without one pixel being compared.

An area that lies partly or wholly outside the picture is a related case. `QImage::pixel` has no defined result for an invalid position; in practice Qt prints a warning and hands back one fixed value. If the right header piece were only 200 pixels wide, the link at `QRect(265, 56, 26, 15)` would be compared entirely in such values. They would all be equal, the spread would be 0, and the check would pass.

The root of both problems is the return type: an `int` has no room for a position, nor for the answer that the question made no sense. Since the file already depends on googletest, `testing::AssertionResult` is the natural replacement. It converts to a boolean for `EXPECT_TRUE`, carries its own explanation, and still lets each call site stream its existing text such as "marks behind the link at x" after it.

I considered keeping the `int` and passing a `QPoint*` to be filled in. Every caller would then need a local variable and would have to build the same message again, and the out-of-range case would still need a magic number. Printing the position from inside the helper with a log line is no better, because the line would be detached from the assertion it belongs to.

So I start with a small predicate, `covers`, which succeeds only when the area is not empty and `image.rect()` contains it. The test for emptiness matters, because `middle.rect()` of a null picture is itself empty and has to count as a failure. With the 200 pixel wide picture from above, assuming a height of 81, the message becomes "the picture is 200x81, the area 26x15 at 265,56 is not inside it".

`isPlain` takes the place of `rowSpread`. It asks `covers` first and returns that failure unchanged if there is one. Then it runs the same comparison against the first pixel of each row, but remembers the point whenever a larger difference turns up. For the mark at 60,60 it now says "pixel 60,60 is 30 off its row's first pixel, 10 is allowed". A strict comparison means the first of several equally bad pixels is the one named, so the message is stable between runs.

`columnsJoin` takes the place of `columnGap` and names the row with the largest difference in the same way. I also let it refuse pictures of different heights, where the present code silently compares only the common part. Pieces that are laid side by side have to share a height, and the header pieces probably have theirs pinned by a size check elsewhere in these tests, so this holds for the artwork as it is. `kJpegNoise` has to move above the helpers because they now apply it themselves; its value stays 10 and both comparisons remain "at most".

Some checks read pixels without going through these helpers, and they need the same precondition. The comparison of the status pieces reads row 16 of both, so I check that pixel in each first. I use `EXPECT_TRUE` there, so that a problem with the status pictures does not hide the result for the navigation column. The loop over the column is bounded by `column.width()` and does not run at all for a missing column, so I require that the column has pixels and that the filler is at least as wide. That loop already names the x at which it fails, so its body can stay as it is.

The button faces need a guard too. `edgeGap` probably averages over the width plus the height of the face, and a missing face would then mean an integer division by zero, which brings down the whole test program instead of failing one test. Requiring `image.size()` to equal `place.size()` before the call prevents that. It also catches a face that no longer fits its 81 by 33 place. I load the face once per name rather than once per place, since the guard and the comparison both need it. The limit of 5 does not change.

For the captions, `hasInk` answers whether an area holds dark strokes, and the fixed value that Qt returns for an invalid position is itself a dark colour, so a missing background could probably pass as a caption that is there. I give the two caption rectangles names and require the background to contain both before looking for ink. In the overlay test I require the click area, widened by 6 pixels on the left, because the comparison pixel for the title band sits at `area.left() - 6`.

Every new condition should hold for the embedded pictures as they stand: all the rectangles are places where the tests already look, and the helpers keep the same comparison and the same tolerance. What still has to be confirmed is a full run of these tests against the built resources. I add no tests for the helpers themselves. They are local to these tests, and feeding them made-up images would pin down the wording of messages rather than anything about the artwork.

@@ -20,28 +20,69 @@
     return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
 }
 
-// How far the pixels of each row of the area stray from the row's first
-// pixel: small when the area is plain (a vertical gradient is allowed).
-int rowSpread(const QImage& image, const QRect& area)
-{
-    int worst = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            worst = qMax(worst, distance(image.pixel(x, y), image.pixel(area.left(), y)));
-    return worst;
-}
-
-// Largest difference between a column of one picture and one of another.
-int columnGap(const QImage& a, int ax, const QImage& b, int bx)
-{
-    int worst = 0;
-    for (int y = 0; y < qMin(a.height(), b.height()); ++y)
-        worst = qMax(worst, distance(a.pixel(ax, y), b.pixel(bx, y)));
-    return worst;
-}
-
 // JPEG blurs colours a little; more than this is a visible seam or mark.
 constexpr int kJpegNoise = 10;
+
+// Whether the picture has all pixels of the area: looking beside a picture,
+// or at a missing one, proves nothing.
+testing::AssertionResult covers(const QImage& image, const QRect& area)
+{
+    if (!area.isEmpty() && image.rect().contains(area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height() << ", the area "
+                                       << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+                                       << " is not inside it";
+}
+
+// Whether the pixels of each row of the area stay close to the row's first
+// pixel, so that the area is plain (a vertical gradient is allowed).
+testing::AssertionResult isPlain(const QImage& image, const QRect& area)
+{
+    const testing::AssertionResult inside = covers(image, area);
+    if (!inside)
+        return inside;
+    int worst = 0;
+    QPoint where = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int stray = distance(image.pixel(x, y), image.pixel(area.left(), y));
+            if (stray > worst) {
+                worst = stray;
+                where = QPoint(x, y);
+            }
+        }
+    }
+    if (worst <= kJpegNoise)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << where.x() << "," << where.y() << " is " << worst
+                                       << " off its row's first pixel, " << kJpegNoise << " is allowed";
+}
+
+// Whether a column of one picture continues in a column of another.
+testing::AssertionResult columnsJoin(const QImage& a, int ax, const QImage& b, int bx)
+{
+    if (a.height() != b.height())
+        return testing::AssertionFailure() << "the pictures are " << a.height() << " and " << b.height() << " high";
+    const testing::AssertionResult insideA = covers(a, QRect(ax, 0, 1, a.height()));
+    if (!insideA)
+        return insideA;
+    const testing::AssertionResult insideB = covers(b, QRect(bx, 0, 1, b.height()));
+    if (!insideB)
+        return insideB;
+    int worst = 0;
+    int row = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const int gap = distance(a.pixel(ax, y), b.pixel(bx, y));
+        if (gap > worst) {
+            worst = gap;
+            row = y;
+        }
+    }
+    if (worst <= kJpegNoise)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels " << ax << "," << row << " and " << bx << "," << row << " differ by "
+                                       << worst << ", " << kJpegNoise << " is allowed";
+}
 
 } // namespace
 
@@ -100,7 +141,7 @@
     const QRect userList(232, 88, 193, 21), password(232, 120, 193, 24), remember(232, 152, 145, 17), signIn(232, 176, 81, 33),
         exit(344, 176, 81, 33);
     for (const QRect& area : {userList, password, remember, signIn, exit})
-        EXPECT_LE(rowSpread(background, area), kJpegNoise) << "marks under the control at " << area.x() << "," << area.y();
+        EXPECT_TRUE(isPlain(background, area)) << "marks under the control at " << area.x() << "," << area.y();
 
     // The button faces' edges must match the ground they are put on; JPEG
     // may blur single pixels, a differing edge as a whole shows as a seam.
@@ -114,8 +155,11 @@
     };
     for (const char* face : {"button_ok.jpg", "button_ok_hover.jpg", "button_ok_pressed.jpg", "button_cancel.jpg",
                              "button_cancel_hover.jpg", "button_cancel_pressed.jpg"}) {
-        for (const QRect& place : {signIn, exit})
-            EXPECT_LE(edgeGap(picture(face), place), 5) << face << " at x " << place.x();
+        const QImage image = picture(face);
+        for (const QRect& place : {signIn, exit}) {
+            ASSERT_EQ(image.size(), place.size()) << face;
+            EXPECT_LE(edgeGap(image, place), 5) << face << " at x " << place.x();
+        }
     }
 }
 
@@ -130,22 +174,29 @@
                     return true;
         return false;
     };
-    EXPECT_TRUE(hasInk(QRect(160, 88, 70, 21))) << "no caption for the user list";
-    EXPECT_TRUE(hasInk(QRect(160, 120, 70, 24))) << "no caption for the password";
+    const QRect userCaption(160, 88, 70, 21), passwordCaption(160, 120, 70, 24);
+    for (const QRect& area : {userCaption, passwordCaption})
+        ASSERT_TRUE(covers(background, area));
+    EXPECT_TRUE(hasInk(userCaption)) << "no caption for the user list";
+    EXPECT_TRUE(hasInk(passwordCaption)) << "no caption for the password";
 }
 
 TEST(Artwork, FramePiecesJoinWithoutSeams)
 {
     const QImage left = picture("header_left.jpg"), middle = picture("header_middle.jpg"), right = picture("header_right.jpg");
-    EXPECT_LE(columnGap(left, left.width() - 1, middle, 0), kJpegNoise);
-    EXPECT_LE(columnGap(middle, middle.width() - 1, right, 0), kJpegNoise);
-    EXPECT_LE(rowSpread(middle, middle.rect()), kJpegNoise) << "the header middle must stretch";
+    EXPECT_TRUE(columnsJoin(left, left.width() - 1, middle, 0)) << "between the header's left and middle";
+    EXPECT_TRUE(columnsJoin(middle, middle.width() - 1, right, 0)) << "between the header's middle and right";
+    EXPECT_TRUE(isPlain(middle, middle.rect())) << "the header middle must stretch";
 
     const QImage status = picture("status_left.jpg"), strip = picture("status_strip.jpg");
-    EXPECT_LE(rowSpread(strip, strip.rect()), kJpegNoise) << "the status strip must stretch";
+    EXPECT_TRUE(isPlain(strip, strip.rect())) << "the status strip must stretch";
+    EXPECT_TRUE(covers(status, QRect(0, 16, 1, 1)));
+    EXPECT_TRUE(covers(strip, QRect(0, 16, 1, 1)));
     EXPECT_LE(distance(status.pixel(0, 16), strip.pixel(0, 16)), kJpegNoise);
 
     const QImage column = picture("nav_top.jpg"), filler = picture("nav_filler.jpg");
+    ASSERT_TRUE(covers(column, column.rect()));
+    ASSERT_TRUE(covers(filler, QRect(0, 0, column.width(), 1)));
     for (int x = 0; x < column.width(); x += 8)
         EXPECT_LE(distance(column.pixel(x, column.height() - 1), filler.pixel(x, 0)), kJpegNoise)
             << "column and filler differ at x " << x;
@@ -159,8 +210,8 @@
     // The header links at y 56 and the navigation labels' column.
     const QImage right = picture("header_right.jpg");
     for (const QRect& link : {QRect(51, 56, 26, 15), QRect(104, 56, 52, 15), QRect(265, 56, 26, 15)})
-        EXPECT_LE(rowSpread(right, link), kJpegNoise) << "marks behind the link at x " << link.x();
-    EXPECT_LE(rowSpread(picture("nav_top.jpg"), QRect(31, 36, 130, 404)), kJpegNoise) << "marks behind the navigation labels";
+        EXPECT_TRUE(isPlain(right, link)) << "marks behind the link at x " << link.x();
+    EXPECT_TRUE(isPlain(picture("nav_top.jpg"), QRect(31, 36, 130, 404))) << "marks behind the navigation labels";
 }
 
 TEST(Artwork, OverlaysShowTheirCloseMarkInTheClickArea)
@@ -169,6 +220,7 @@
         const QImage image = picture(name);
         // The white cross stands out against the blue title band around it.
         const QRect area(426, 7, 38, 25);
+        ASSERT_TRUE(covers(image, area.adjusted(-6, 0, 0, 0))) << name;
         int light = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
